A description can draw button faces and marker glyphs only through `glyph`, with the pixel rows written out and an absolute position worked out by hand. An arrow that several pieces share is copied for each of them, drawn again for the opposite direction, and recalculated when a piece moves. Let a description name pixel rows once with `shape NAME ROW/ROW/...` and draw them centred in a piece with `stamp SHAPE PIECE RRGGBB`, optionally followed by `mirror`, `flip` and `shift DX DY`. An unknown name, or a shape that does not fit its piece, should stop the build with the line number. Existing descriptions must give the same output.

The description language has one statement for small pixel drawings. `glyph` takes X, Y, a colour and the rows, and the parser stores exactly those values in a `Glyph`. Nothing connects the drawing to the piece it belongs to, and nothing lets a second statement use the same rows again.

That makes the description carry arithmetic that the generator could do. Take a piece with the rectangle 10 20 26 36, which is 16 by 16 pixels, and the arrow `#/##/#`, which is 2 wide and 3 high. To centre the arrow, the author has to work out 17 and 26 and write `glyph 17 26 202020 #/##/#`. If the piece moves to 40 20 56 36, the glyph still goes to 17 26 and the arrow is left behind, with no message at all.

The rows have the same problem. An arrow in a normal, a highlighted and a pressed face is three copies of the same text, and the arrow for the opposite direction is a fourth text, `.#/##/.#`. Any correction to the drawing has to be made in every copy, and a copy that is missed still builds.

I want two statements. `shape` names a set of rows and draws nothing. `stamp` names a shape, a piece and a colour, and the generator works out the position. For the piece above, `stamp ARROW BTN 202020` gives x = 10 + (16 - 2) / 2 = 17 and y = 20 + (16 - 3) / 2 = 26, the same pixels as the glyph written by hand. When the piece moves to 40 20 56 36, x becomes 47 without a change to the stamp. Today the same line ends the run with the unknown statement message.

I considered letting `glyph` take a name instead of rows. The rows field accepts any characters today, and those other than `#` leave the pixel alone, so a prefix such as `@` inside that field would give new meaning to text that is already valid. It would also leave the position absolute, which is half of the problem. New statement words cannot collide with a working description, because an unrecognised word is an error now.

A stamp should still become an ordinary `Glyph`. The drawing loop walks `glyphs` in order, so a stamp in the same vector keeps its place between the glyphs around it, and later statements paint over earlier ones. A separate list of stamps would need a rule about which list is drawn first, and the author could not choose the order. So `Glyph` gains the shape name, the piece name, the two orientation flags and the line number, and an empty shape name marks a plain glyph.

The names should be looked up after the whole description is read. A stamp may then come before its shape or its piece, and it uses the final rectangle of the piece, since the `pieces[name] = p` assignment lets a later definition replace an earlier one. Looking them up while parsing would make the result depend on the statement order. The cost is that the line number has to be kept in the `Glyph`, because the reading loop is over by the time an error is found.

`SettleStamp` does that lookup just before the glyphs are drawn. It copies the rows of the shape, adds the centred position to the shift already held in `x` and `y`, and checks that the box of the shape lies inside the piece. After it returns, the drawing loop sees filled rows and an absolute position and needs no change. `Piece` gets `Width` and `Height` for the centring, and the gradient loop can use `Height` for its row count with the same value as before.

Mirroring needs care with rows of different lengths. In `#/##/#` the first and last rows are one character long, and reversing them alone gives `#` again, so the arrow would not turn round. The rows have to be padded to the width of the longest one first: `#.` becomes `.#`, and the result is `.#/##/.#` as wanted. `flip` only reverses the order of the rows, so it needs no padding. Both can be given together, and the order in which they are applied does not matter.

When the free space is odd, the integer division puts the shape nearer to the left or the top. A 5 wide shape in the 16 wide piece has 11 pixels free, and 5 of them go to the left and 6 to the right. The same rule holds for a mirrored stamp, so its box does not move to the other side. An author who wants the extra pixel elsewhere can add `shift 1 0`, and a pressed face can use `shift 1 1` for the usual one-pixel movement.

A shape that does not fit should be an error and not be clipped, because this runs at build time and a cut arrow is easy to overlook. I check the box after the shift, so one condition covers both a shape larger than the piece and a shift that is too far. For the 2 by 3 arrow at 17 26, `shift 7 0` gives x = 24 and a right edge of 26, which still fits because right edges are exclusive. `shift 8 0` gives a right edge of 27 and fails, with the shape, the piece and the line in the message.

The parser should be strict about the new statements. A shape without any `#` would draw nothing, so it is refused, and this also covers missing rows. A second shape with the same name is refused too, because with the late lookup it would silently change stamps written above it. An unknown option, or a `shift` without two numbers, is a bad stamp. None of this touches what `glyph` accepts: its rows are split at `/` in the same way, by a helper that `shape` shares.

A stamp fails before the picture is written, because the lookup sits ahead of the drawing and the saving probably comes only after that. I would still confirm that a failed run leaves an older picture and `vip.ini` alone. A piece that reaches beyond the picture is a separate matter: the stamp is checked against its piece, and the bounds of the picture are probably applied where the pixels are set, as for any other glyph.

The most useful test compares outputs. A description with stamps and one with the equivalent absolute glyphs should give identical bytes, with cases for odd free space, uneven rows under `mirror`, `flip`, both together, and a shift up to the edge of the piece. Further cases should put the stamp before its shape and piece, and should expect failure for an unknown shape, an unknown piece, a repeated shape and a shift one pixel too far. A description without the new statements should produce the same picture and `vip.ini` as before.

@@ -12,8 +12,18 @@
 //   glyph X Y RRGGBB ROW/ROW/... pixels drawn over the pieces: '#' sets the
 //                                pixel at (X + column, Y + row), other characters
 //                                leave it (button faces, marker glyphs)
+//   shape NAME ROW/ROW/...       names rows as in "glyph" for use by stamps; draws
+//                                nothing itself
+//   stamp SHAPE PIECE RRGGBB [mirror] [flip] [shift DX DY]
+//                                a shape drawn in the middle of a piece, in one
+//                                order with the glyphs; "mirror" swaps left and
+//                                right, "flip" top and bottom, "shift" moves it
+//                                from the middle. It must stay inside the piece;
+//                                an odd free pixel is left on the right or below.
+//                                Shape and piece may be described further down
 //   ini TEXT                     a line of vip.ini as it stands; "@NAME" becomes
 //                                "BITMAP,L,T,R,B" of that piece
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,12 +42,20 @@
     int x = 0, y = 0;
     unsigned colour = 0;
     std::vector<std::string> rows;
+    // Stamps only (shape is empty for a plain glyph). Until SettleStamp has run, x
+    // and y hold the shift from the middle of the piece and rows is empty.
+    std::string shape, piece;
+    bool mirror = false, flip = false;
+    int line = 0;
 };
 
 struct Piece {
     int l = 0, t = 0, r = 0, b = 0;
     unsigned top = 0, bottom = 0;
     bool edge = false;
+
+    int Width() const { return r - l; }
+    int Height() const { return b - t; }
 };
 
 bool Colour(const std::string& s, unsigned* out) {
@@ -48,6 +66,14 @@
 }
 
 pg::COLORREF Rgb(unsigned v) { return pg::RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+// The rows of a "ROW/ROW/..." text.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream rs(text);
+    for (std::string row; std::getline(rs, row, '/');) rows.push_back(row);
+    return rows;
+}
 
 unsigned Mix(unsigned a, unsigned b, int i, int n) {
     unsigned out = 0;
@@ -67,6 +93,41 @@
         out |= static_cast<unsigned>(c) << shift;
     }
     return out;
+}
+
+// Gives a stamp the rows of its shape and its position in the picture. False, with
+// the reason in *error, for an unknown name or a shape that leaves its piece.
+bool SettleStamp(Glyph* g, const std::map<std::string, std::vector<std::string>>& shapes,
+                 const std::map<std::string, Piece>& pieces, std::string* error) {
+    const auto shape = shapes.find(g->shape);
+    if (shape == shapes.end()) {
+        *error = "unknown shape " + g->shape;
+        return false;
+    }
+    const auto piece = pieces.find(g->piece);
+    if (piece == pieces.end()) {
+        *error = "unknown piece " + g->piece;
+        return false;
+    }
+    const Piece& p = piece->second;
+    g->rows = shape->second;
+    size_t longest = 0;
+    for (const std::string& row : g->rows) longest = std::max(longest, row.size());
+    const int width = static_cast<int>(longest), height = static_cast<int>(g->rows.size());
+    g->x += p.l + (p.Width() - width) / 2;
+    g->y += p.t + (p.Height() - height) / 2;
+    if (g->x < p.l || g->y < p.t || g->x + width > p.r || g->y + height > p.b) {
+        *error = "shape " + g->shape + " does not fit piece " + g->piece;
+        return false;
+    }
+    if (g->mirror) {
+        for (std::string& row : g->rows) {
+            row.resize(longest, '.');  // short rows end at the same column as the longest
+            std::reverse(row.begin(), row.end());
+        }
+    }
+    if (g->flip) std::reverse(g->rows.begin(), g->rows.end());
+    return true;
 }
 
 int Fail(const std::string& what) {
@@ -85,6 +146,7 @@
     std::map<std::string, Piece> pieces;
     std::vector<std::string> ini;
     std::vector<Glyph> glyphs;
+    std::map<std::string, std::vector<std::string>> shapes;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -114,8 +176,29 @@
             std::string c, rows;
             ls >> g.x >> g.y >> c >> rows;
             if (!ls || !Colour(c, &g.colour) || rows.empty()) return Fail("bad glyph in line " + std::to_string(number));
-            std::istringstream rs(rows);
-            for (std::string row; std::getline(rs, row, '/');) g.rows.push_back(row);
+            g.rows = SplitRows(rows);
+            glyphs.push_back(g);
+        } else if (cmd == "shape") {
+            std::string name, rows;
+            ls >> name >> rows;
+            if (rows.find('#') == std::string::npos) return Fail("bad shape in line " + std::to_string(number));
+            if (!shapes.emplace(name, SplitRows(rows)).second)
+                return Fail("repeated shape in line " + std::to_string(number));
+        } else if (cmd == "stamp") {
+            Glyph g;
+            std::string c;
+            ls >> g.shape >> g.piece >> c;
+            if (!ls || !Colour(c, &g.colour)) return Fail("bad stamp in line " + std::to_string(number));
+            for (std::string option; ls >> option;) {
+                if (option == "mirror") {
+                    g.mirror = true;
+                } else if (option == "flip") {
+                    g.flip = true;
+                } else if (option != "shift" || !(ls >> g.x >> g.y)) {
+                    return Fail("bad stamp in line " + std::to_string(number));
+                }
+            }
+            g.line = number;
             glyphs.push_back(g);
         } else if (cmd == "ini") {
             const size_t at = line.find("ini ");
@@ -127,13 +210,19 @@
     if (w <= 0 || h <= 0) return Fail("no size");
     pg::Surface s(w, h, Rgb(base));
     for (const auto& [name, p] : pieces) {
-        const int rows = p.b - p.t;
+        const int rows = p.Height();
         for (int y = p.t; y < p.b && y < h; ++y) {
             unsigned c = Mix(p.top, p.bottom, y - p.t, rows);
             if (p.edge && y == p.t) c = Scale(c, 5, 4);
             if (p.edge && y == p.b - 1) c = Scale(c, 2, 3);
             for (int x = p.l; x < p.r && x < w; ++x) s.SetColor(x, y, Rgb(c));
         }
+    }
+    // Only now are all shapes and pieces known, wherever the description has them.
+    for (Glyph& g : glyphs) {
+        std::string reason;
+        if (!g.shape.empty() && !SettleStamp(&g, shapes, pieces, &reason))
+            return Fail(reason + " in line " + std::to_string(g.line));
     }
     for (const Glyph& g : glyphs)
         for (size_t r = 0; r < g.rows.size(); ++r)
